tf_rounding_bound underrates lightly damped and undamped denominators. It takes the largest rounding ratio only from fixed sample frequencies, so an isolated sharp resonance between two of them counts with the value at a neighbouring sample. For s^2 + 1 over a horizon of 1e8 it reports about 1e-14, although rounding the coefficients can move that response by about 1e-8, and callers then show it as accurate. Such a resonance should count with its real height, both on the axis and on the shifted line. Long responses of such models will then be refused as inaccurate. Denominators with only broad peaks should keep their present bound.

The bound rests on rounding_ratio, which divides the sum of |c_k| |s|^k by |D(s)| at one point of a vertical line. largest_ratio takes the maximum of this ratio over w, and tf_rounding_bound multiplies that maximum by eps. The idea is sound as long as the maximum is really found. At present it is only sampled: largest_ratio evaluates w = 0 and a logarithmic grid of 50 points per decade, capped at 5000 steps, and returns the largest value it met.

Fifty points per decade means neighbouring frequencies about 4.7 percent apart. That is plenty for a real pole or a well damped pair, whose ratio changes slowly on that scale. A pair with damping ratio zeta, however, has a peak whose relative width is about zeta. For small zeta the whole peak fits between two grid points, and the maximum is then set by how far the nearest sample happens to lie from the resonance and no longer by the damping.

Take den = {1, 0, 1}, the undamped oscillator, with a horizon of 1e8. Both Fujiwara bounds are 1, so the grid runs from log10 w = -2.301 to 2.301 in 231 steps. The number of steps is odd, so w = 1 lies exactly midway between two samples, at about 0.977 and 1.023. There the ratio (1 + w^2) / |1 - w^2| is about 43.6, although it is infinite at w = 1. Times eps this gives about 9.7e-15, which is below kCoefficientTrust, so tf_rounding_bound returns it at once and never looks at the line with sigma = 1 / horizon.

That second line is where the right answer is. With sigma = 1e-8 the denominator at s = sigma + i is about 2e-8 in modulus and the sum of terms is 2, so the ratio is 1e8, and e times eps times 1e8 is about 6.0e-8. This is above the trust of 1e-8. A direct estimate agrees with it: a relative change of eps in the last coefficient moves the frequency by eps / 2, which after a time of 1e8 is a phase error of about 1.1e-8. The callers in lsim and the time responses compare the bound with kCoefficientTrust and return ST_ACCURACY_LOST when it is larger, so today they let this case through.

A finer fixed grid does not solve this. Resolving a relative width of 1e-8 everywhere would take hundreds of millions of samples per decade, and any coarser choice only moves the damping at which the error starts. The grid is good at showing roughly where a peak is, because an isolated pole makes the nearby samples rise clearly above their outer neighbours. So I keep the grid as a first pass and look again only where it shows a peak that needs it.

I also consider computing the roots of the denominator and evaluating the ratio at their imaginary parts. An eigenvalue iteration needs a matrix and work arrays, and tf_rounding_bound receives no scratch, so this would mean allocating or changing its signature. The roots of an ill-conditioned polynomial are also exactly what cannot be computed well here. Golden section search around each sampled peak would need no memory, but it follows one maximum per bracket, and two close resonances can share a bracket. Sampling the bracket again follows every peak that appears at the finer spacing.

The search therefore becomes a recursive function, scan_line, which samples a range of decades evenly and keeps three consecutive values. When the middle one is a peak that stands out, it scans the two cells around it with 16 finer cells. Each level shrinks the cell by a factor of 8, so after the limit of 10 levels a cell that starts at 0.02 decades is about 2e-11 decades wide. Because the recursion carries the polynomial and sigma unchanged, I group them in a small Line struct that rounding_ratio takes as well.

Not every peak deserves a second look. If both neighbours lie within one percent of the sampled maximum, the peak is broad and the sampled value is already good, so stands_out rejects it. This keeps the results for smooth denominators: {1, 1} has its maximum sqrt(2) at w = 1, the nearest samples give about 1.4141 and their outer neighbours about 1.4134, so the value stays the sampled one. The first pass also uses the same formula for its sample points as today, so the sampled values do not change.

The other end needs a limit too. With a multiple pole on the axis, such as (s^2 + 1)^8, the value of D close to w = 1 is pure rounding noise, and almost every zoom would show several false peaks. Following all of them through ten levels would multiply the work at every level. I stop zooming once a sampled ratio reaches 1e3 times the trust divided by eps, about 4.5e10. Below that ratio the noise in D stays far under the one percent threshold for any sensible degree. A ratio above it already exceeds the trust a thousandfold, so its exact height no longer matters to a comparison with kCoefficientTrust.

Equal neighbours need care, because the example above produces them: the two samples around w = 1 have the same ratio up to rounding. stands_out asks for here >= before but here > after, so of two equal samples the second one counts as the peak and the pair is searched only once. Whichever of the two wins, its bracket contains w = 1. A NaN fails these comparisons, and std::max with the running maximum as its first argument ignores it, as the present loop does. An infinite sample fails the limit and simply becomes the maximum.

For the example the new search finds a huge or infinite ratio on the axis, the early return no longer applies, and the line with sigma = 1e-8 is scanned in the same way. The result is about 6.0e-8, and the callers refuse the response. With a horizon of 100 the same denominator gives sigma = 0.01, a ratio of about 100 and a bound of about 6e-14, so ordinary step responses of an oscillator are still accepted. For the lightly damped {1, 2e-4, 1} the axis maximum rises from about 44 to about 1e4 and the bound to about 2.2e-12, far below the trust.

Since both lines are now searched over the same frequencies, the range from Fujiwara's bounds becomes a function of its own, root_decades. It is computed once in tf_rounding_bound and passed to both calls. The extra cost is small: a peak costs 17 evaluations per level and at most ten levels, against a first pass of at least 200 evaluations. One limit remains, because two resonances in adjacent cells can still hide one another when the larger sample lies beside only one of them. I accept that, since catching it would mean refining everywhere.

A test should pin down the undamped oscillator at both horizons: above kCoefficientTrust for 1e8, and below it for 100. It should also check {1, 2e-4, 1} against 2.0002 / 2e-4 times eps to within a few percent, which fails today by a factor of more than 200. A denominator like {1, 1} should stay close to sqrt(2) times eps. A repeated pair such as (s^2 + 1)^8 is worth including as well, mainly to show that the search ends quickly when the values near the pole are noise.

@@ -52,11 +52,21 @@
     return ss_c2d_zoh(a, b, h, 1, n, ad, bd, scratch);
 }
 
+// The denominator D with the coefficients c (degree n) along the line
+// s = sigma + i w.
+struct Line {
+    const double* c;
+    ptrdiff_t n;
+    double sigma;
+};
+
 // sum |c_k| |s|^k / |D(s)| at s = sigma + i w, both divided by |s|^n above
 // |s| = 1 so that nothing overflows.
-double rounding_ratio(const double* c, ptrdiff_t n, double sigma, double w) {
-    const kern::Cx s{sigma, w};
-    const double r = kern::modulus(sigma, w);
+double rounding_ratio(const Line& line, double w) {
+    const double* c = line.c;
+    const ptrdiff_t n = line.n;
+    const kern::Cx s{line.sigma, w};
+    const double r = kern::modulus(line.sigma, w);
     kern::Cx v{0, 0};
     double bound = 0;
     if (r <= 1) {
@@ -74,22 +84,75 @@
     return bound / kern::modulus(v.re, v.im);
 }
 
-// The largest rounding_ratio over w, on a logarithmic grid over the
-// magnitudes the roots can have (Fujiwara's bounds) and two decades beyond.
-double largest_ratio(const double* c, ptrdiff_t n, double sigma) {
+// The frequencies a search covers: log10 w = lo ... hi.
+struct Decades {
+    double lo;
+    double hi;
+};
+
+// The magnitudes the roots of c can have (Fujiwara's bounds) and two
+// decades beyond.
+Decades root_decades(const double* c, ptrdiff_t n) {
     double up = 0, down = 0;
     for (ptrdiff_t k = 1; k <= n; ++k) {
         up = std::max(up, std::pow(std::fabs(c[k] / c[0]), 1.0 / double(k)));
         down = std::max(down, std::pow(std::fabs(c[n - k] / c[n]), 1.0 / double(k)));
     }
-    const double lo = std::log10(0.5 / down) - 2, hi = std::log10(2 * up) + 2;
-    double largest = rounding_ratio(c, n, sigma, 0);
-    constexpr double kPerDecade = 50;
-    const double steps = std::min(5000.0, std::ceil((hi - lo) * kPerDecade));
-    for (double k = 0; k <= steps; ++k)
-        largest = std::max(largest,
-                           rounding_ratio(c, n, sigma, std::pow(10.0, lo + (hi - lo) * k / steps)));
+    return {std::log10(0.5 / down) - 2, std::log10(2 * up) + 2};
+}
+
+// The first pass over a line: cells per decade, and the most in all.
+constexpr double kPerDecade = 50;
+constexpr double kMostCells = 5000;
+
+// A sampled peak is sampled again in this many cells between its two
+// neighbours, which makes the cells 8 times finer, and so on for at most
+// this many levels: from 0.02 decades down to 2e-11.
+constexpr double kZoomCells = 16;
+constexpr int kZoomLevels = 10;
+
+// A peak whose neighbours both reach this fraction of it is broad: its
+// sampled value is good enough.
+constexpr double kFlat = 0.99;
+
+// From this ratio on the bound is a thousand times beyond the trust and the
+// exact height no longer matters. Far above it D(s) is rounding noise, whose
+// false peaks would multiply from level to level.
+constexpr double kLostRatio = 1e3 * kCoefficientTrust / kern::kEps;
+
+// Whether the sample here is a peak that may be much higher between the
+// samples. Of two equal samples the second counts; NaN never does.
+bool stands_out(double before, double here, double after) {
+    return here >= before && here > after && here < kLostRatio &&
+           std::min(before, after) < kFlat * here;
+}
+
+// The largest rounding_ratio on the line over the range, from cells + 1
+// samples spaced evenly in log10 w (cells >= 1). Peaks that stand out are
+// scanned again more finely, at most levels times over, so that a resonance
+// narrower than a cell counts with its height.
+double scan_line(const Line& line, const Decades& range, double cells, int levels) {
+    const auto decade = [&](double k) { return range.lo + (range.hi - range.lo) * k / cells; };
+    const auto sample = [&](double k) { return rounding_ratio(line, std::pow(10.0, decade(k))); };
+    double before = sample(0), here = sample(1);
+    double largest = std::max({0.0, before, here});
+    for (double k = 1; k < cells; ++k) {
+        const double after = sample(k + 1);
+        largest = std::max(largest, after);
+        if (levels > 0 && stands_out(before, here, after)) {
+            const Decades around{decade(k - 1), decade(k + 1)};
+            largest = std::max(largest, scan_line(line, around, kZoomCells, levels - 1));
+        }
+        before = here;
+        here = after;
+    }
     return largest;
+}
+
+// The largest rounding_ratio on the line, at w = 0 and over the range.
+double largest_ratio(const Line& line, const Decades& range) {
+    const double cells = std::min(kMostCells, std::ceil((range.hi - range.lo) * kPerDecade));
+    return std::max(rounding_ratio(line, 0), scan_line(line, range, cells, kZoomLevels));
 }
 
 // Below this fraction of the sum of its terms a response counts as zero.
@@ -105,9 +168,12 @@
     if (n == 0 || den[0] == 0) return 0;
     const double constants = std::fabs(den[n - 1] / den[n]);
     const double sigma = 1 / std::max({horizon, constants, 1e-300});
-    const double on_axis = largest_ratio(den, n, 0);
+    const Decades range = root_decades(den, n);
+    const double on_axis = largest_ratio({den, n, 0}, range);
     if (!(on_axis * kEps > kCoefficientTrust)) return on_axis * kEps;
-    return kEps * std::min(on_axis, kE * largest_ratio(den, n, sigma));
+    // An undamped pole is unbounded on the axis; within the horizon only the
+    // shifted line tells how much it matters.
+    return kEps * std::min(on_axis, kE * largest_ratio({den, n, sigma}, range));
 }
 
 int64_t ss_forced_scratch(int64_t n, int64_t q, Hold hold) {
